The CRC tests compare the engine with the bit-by-bit calculation only for polynomials taken from the preset table, yet the engine promises any width from 1 to 32 bits and any generator polynomial. Widths without a preset row are never compared this way. A preset row is also tested with its own polynomial, so a wrong digit in one column can pass that test.

Please cover every width in both bit orders with polynomials beyond the standard ones, including where each width stops accepting polynomials, and check that the normal and reflected forms agree with each other. The existing checks must stay.

The bitwise comparison walks the preset table and skips rows wider than 32 bits. For each remaining row and bit order it sets a context up with CrcInitPreset, takes poly from the same row and compares the engine with BitwiseCrc. This is a strong check of the arithmetic, but only for the generators that somebody put into the table.

The engine's interface promises more than that: any width from 1 to 32 bits and any polynomial below 2 to the power of the width. The preset table has no row of width 2, 3, 9 or 13, for example, and none between 17 and 23. Nothing in this comparison can therefore notice a fault in the alignment of a 13-bit register. A caller with a private polynomial depends on exactly that case.

The second weakness is where poly comes from. CrcInitPreset and BitwiseCrc both use the row's own number, so they agree even if the number is wrong. The CRC-12 row holds 0x80F as the normal form and 0xF01 as the reflected form. If the reflected column said 0xF02, the engine and the reference would both calculate with 0xF02, and the comparison would pass.

The two columns are one polynomial written in opposite bit orders, so each can be checked against the other without an outside source. I want a small Mirror function that reverses the lowest bits of a number. For width 12 it turns 0x80F into 0xF01, so the present row passes, while 0xF02 in the table would fail. It works on 64 bits because the preset table also has 64-bit rows. Those rows cannot be set up, but their columns can still be compared.

I check the columns in both directions. Mirror reads only the bits within the width, so a stray bit above the width in the normal column would disappear when that column is mirrored. Mirroring the reflected column and comparing the result with the normal one shows such a bit.

For the missing widths, the straightforward answer is a sweep from 1 to 32 with the same comparison that the presets get. Adding more rows to the catalogue of check values is the other possibility. Each such row needs a published value, however, and many widths have no well-known CRC. BitwiseCrc needs no published value, so it suits arbitrary polynomials better.

In each width I take the polynomial 1, the largest one that fits, and two drawn at random from the nonzero range. The random ones include polynomials without the lowest bit, which the standards rarely use but the interface allows. For width 1 all four are the number 1, which is redundant but harmless. I leave zero out, because a zero generator produces no meaningful CRC.

The comparison is then needed by two tests, so I move its loop over block lengths into ExpectMatchesDefinition. The lengths 0, 1, 3, 4, 7, 64 and 1000 stay, and so do both expectations: the value against BitwiseCrc, and the chained register against the register of the whole buffer. The function receives width, polynomial and bit order from the caller instead of reading them from the context. A setup that stored a wrong polynomial therefore cannot also mislead the reference.

The mask expression with its special case for width 32 stands both in BitwiseCrc and in the preset test, and the sweep would need it again. I give it one home in WidthMask. The special case is necessary because shifting a 32-bit number by 32 is undefined. Starting values then come from a Bits method of TRandom, which draws directly within the width instead of masking afterwards. The drawn numbers can differ from today's, but that does not matter, since every expected value is calculated during the test.

The sweep still relies on BitwiseCrc, whose two branches are separate code. I therefore add a test that uses the engine alone. A normal CRC must equal the mirror image of the reflected CRC when the polynomial, the starting value and each data byte are mirrored too. The order of the bytes stays, because only the order of the bits within a byte differs between the two forms.

A small input shows the relation. With width 3, normal polynomial 3, start 0 and the byte 0x01, the first seven bits leave the value at 0, and the last bit feeds back and gives 3. The mirrored run has polynomial 6 and the byte 0x80. Its only set bit also comes last and gives 6, which is 3 mirrored in three bits. Today width 3 is not compared at all, since no preset has it. With the sweep and the mirror test it is checked in both bit orders.

The limit of accepted polynomials belongs to the same promise. The rejection test sets its bad cases up in the normal order only, so I add a loop over the widths 1 to 31 in both orders. For width 13, 0x1FFF must be accepted and 0x2000 refused, and the refused call must leave the context invalid. Width 32 is not part of this loop, because no 32-bit number lies above its largest polynomial. The sweep sets width 32 up with 0xFFFFFFFF in any case.

These expectations follow from the interface, which refuses a width outside 1 to 32 or a polynomial not below 2 to the power of the width, without distinguishing the bit orders. Mirrored by hand, the preset columns agree in every row. The engine's own source probably builds its tables in the same way for each width, so I expect no special cases, but running the tests has to confirm that.

The cost stays small. The sweep makes 256 setups, and each compares a little over a thousand bytes bit by bit. A failure must say which generator was in use, so the sweep traces width, polynomial and bit order, and the mirror test traces the width. The comment at the top speaks of four independent references, so it has to name the mirrored comparison and the polynomials outside the presets as well.

@@ -1,6 +1,8 @@
 /*
- * Compares the CRC engine with four independent references: catalogue check values, a bit-by-bit
- * calculation, libavutil, and its own tables against the processor's CRC instruction. A context is
+ * Compares the CRC engine with five references: catalogue check values, a bit-by-bit calculation,
+ * libavutil, its own tables against the processor's CRC instruction, and each bit order against
+ * the other one on mirrored input. Besides the presets, every width from 1 to 32 is tried with
+ * polynomials that need not belong to any standard. A context is
  * set up first and then turns one register into the next, so a buffer may be fed in pieces. For
  * normal CRCs the register is not the CRC value, so ToRegister and ToValue convert on the way in
  * and out. Random data comes from TRandom with a fixed seed.
@@ -27,12 +29,24 @@
 // the CRC.
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// The largest number that fits the width: width 5 gives 0x1F. Shifting a 32-bit number by 32 is
+// undefined, so the full width needs its own case.
+uint32_t WidthMask(uint32_t width) {
+  return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// The lowest `width` bits in the opposite order: 0x07 of width 8 gives 0xE0. Bits above the width
+// are dropped. Works on 64 bits because the preset table has rows of that width.
+uint64_t Mirror(uint32_t width, uint64_t value) {
+  uint64_t mirrored = 0;
+  for (uint32_t b = 0; b < width; ++b) mirrored = (mirrored << 1) | ((value >> b) & 1u);
+  return mirrored;
+}
+
 // One bit at a time, straight from the definition; works on CRC values (not registers).
 uint32_t BitwiseCrc(uint32_t width, uint32_t polynomial, bool reflected, uint32_t value, const uint8_t* data,
                     size_t length) {
-  // Shifting a 32-bit number by 32 is undefined, so the full width needs its own case. Width 5
-  // gives 0x1F.
-  const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+  const uint32_t mask = WidthMask(width);
   for (size_t i = 0; i < length; ++i) {
     for (int b = 0; b < 8; ++b) {
       if (reflected) {
@@ -136,6 +150,16 @@
     EXPECT_FALSE(c.valid);
     EXPECT_THROW(c.Update(kCheck, 1, 0), EAssertionFailed);
   }
+  // The largest polynomial of a width is accepted and the next number refused. Width 32 has no
+  // next number.
+  for (uint32_t width = 1; width < 32; ++width) {
+    for (bool reflected : {false, true}) {
+      TCrcContext c;
+      EXPECT_TRUE(CrcInit(c, width, WidthMask(width), reflected)) << width;
+      EXPECT_FALSE(CrcInit(c, width, WidthMask(width) + 1, reflected)) << width;
+      EXPECT_FALSE(c.valid) << width;
+    }
+  }
   // Rows 27 and 28 exist but are refused in both bit orders, being wider than 32 bits; -1 and
   // CRC_PRESET_COUNT lie just outside the table on either side.
   for (int row : {27, 28, -1, CRC_PRESET_COUNT}) {
@@ -169,6 +193,10 @@
     for (uint8_t& b : data) b = static_cast<uint8_t>(engine());
     return data;
   }
+  // A number from `lowest` to the largest one of the width.
+  uint32_t Bits(uint32_t width, uint32_t lowest = 0) {
+    return std::uniform_int_distribution<uint32_t>(lowest, WidthMask(width))(engine);
+  }
   std::vector<size_t> Cuts(size_t n, int count) {
     std::vector<size_t> cuts;
     // Both ends are included and values may repeat, so empty blocks occur. Sorting gives Chained
@@ -178,6 +206,24 @@
     return cuts;
   }
 };
+
+// Compares a context with BitwiseCrc over blocks of several lengths. Width, polynomial and bit
+// order come from the caller and not from the context, so that a setup which stored wrong ones
+// can't mislead the reference as well.
+void ExpectMatchesDefinition(const TCrcContext& c, uint32_t width, uint32_t polynomial, bool reflected,
+                             TRandom& rnd) {
+  for (size_t length : {0, 1, 3, 4, 7, 64, 1000}) {
+    const std::vector<uint8_t> data = rnd.Buffer(length);
+    // BitwiseCrc expects a value within the width.
+    const uint32_t start = rnd.Bits(width);
+    const uint32_t expected = BitwiseCrc(width, polynomial, reflected, start, data.data(), data.size());
+    const uint32_t whole = c.Update(data.data(), data.size(), ToRegister(c, start));
+    EXPECT_EQ(ToValue(c, whole), expected) << length;
+    // Compares whole registers and not just values, since it is the register that is handed from
+    // one block to the next.
+    EXPECT_EQ(Chained(c, data, rnd.Cuts(length, 3), ToRegister(c, start)), whole) << length;
+  }
+}
 
 TEST(Crc, EveryPresetRowAgreesWithTheBitwiseDefinition) {
   TRandom rnd;
@@ -189,18 +235,57 @@
       TCrcContext c;
       ASSERT_TRUE(CrcInitPreset(c, row, reflected));
       const uint32_t poly = static_cast<uint32_t>(reflected ? p.reflected : p.normal);
-      const uint32_t mask = p.width == 32 ? 0xFFFFFFFFu : (1u << p.width) - 1;
-      for (size_t length : {0, 1, 3, 4, 7, 64, 1000}) {
-        const std::vector<uint8_t> data = rnd.Buffer(length);
-        // BitwiseCrc expects a value within the width, so the surplus random bits are cut off.
-        const uint32_t start = static_cast<uint32_t>(rnd.engine()) & mask;
-        const uint32_t expected = BitwiseCrc(p.width, poly, reflected, start, data.data(), data.size());
-        const uint32_t whole = c.Update(data.data(), data.size(), ToRegister(c, start));
-        EXPECT_EQ(ToValue(c, whole), expected) << length;
-        // Compares whole registers and not just values, since it is the register that is handed
-        // from one block to the next.
-        EXPECT_EQ(Chained(c, data, rnd.Cuts(length, 3), ToRegister(c, start)), whole) << length;
+      ExpectMatchesDefinition(c, p.width, poly, reflected, rnd);
+    }
+  }
+}
+
+TEST(Crc, EveryWidthAgreesWithTheBitwiseDefinition) {
+  TRandom rnd;
+  for (uint32_t width = 1; width <= 32; ++width) {
+    // The smallest and the largest nonzero polynomial and two from the whole range, which may lack
+    // the lowest bit that the standard ones have.
+    for (uint32_t polynomial : {1u, WidthMask(width), rnd.Bits(width, 1), rnd.Bits(width, 1)}) {
+      for (bool reflected : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " polynomial " << polynomial
+                                          << (reflected ? " reflected" : " normal"));
+        TCrcContext c;
+        ASSERT_TRUE(CrcInit(c, width, polynomial, reflected));
+        ExpectMatchesDefinition(c, width, polynomial, reflected, rnd);
       }
+    }
+  }
+}
+
+// The other tests take a preset's polynomial from its row, so both sides would share a wrong digit.
+TEST(Crc, PresetColumnsAreMirrorImages) {
+  for (const TCrcPreset& p : CRC_PRESETS) {
+    EXPECT_EQ(Mirror(p.width, p.normal), p.reflected) << p.standard;
+    // Mirror drops bits above the width, so a stray one in the normal column shows only here.
+    EXPECT_EQ(Mirror(p.width, p.reflected), p.normal) << p.standard;
+  }
+}
+
+// Needs no reference but the engine: with polynomial, start and the bits of each byte mirrored, the
+// reflected CRC is the normal one mirrored. The bytes keep their order.
+TEST(Crc, BothBitOrdersGiveMirroredValues) {
+  TRandom rnd;
+  for (uint32_t width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    const uint32_t polynomial = rnd.Bits(width, 1);
+    TCrcContext normal, reflected;
+    ASSERT_TRUE(CrcInit(normal, width, polynomial, false));
+    ASSERT_TRUE(CrcInit(reflected, width, static_cast<uint32_t>(Mirror(width, polynomial)), true));
+    for (size_t length : {1, 4, 9, 250}) {
+      const std::vector<uint8_t> data = rnd.Buffer(length);
+      std::vector<uint8_t> mirrored;
+      for (uint8_t b : data) mirrored.push_back(static_cast<uint8_t>(Mirror(8, b)));
+      const uint32_t start = rnd.Bits(width);
+      const uint32_t value =
+          ToValue(normal, normal.Update(data.data(), data.size(), ToRegister(normal, start)));
+      const uint32_t mirroredStart = static_cast<uint32_t>(Mirror(width, start));
+      EXPECT_EQ(reflected.Update(mirrored.data(), mirrored.size(), mirroredStart), Mirror(width, value))
+          << length;
     }
   }
 }
